The trash tests only ever move single files, although moveToTrash() promises to take a folder as well. Nothing would fail if a folder lost its contents on the way, or if a second folder of the same name got mixed into the first. The tests also do not notice stray or missing entries in the trash, such as an info file left behind for something that never moved. Please cover folders, both when they move and when the trash cannot be made, and check that the files and info folders match one to one. moveToTrash() itself should stay as it is.

The header of moveToTrash() says that it moves a file "(or a folder)" into the trash, under a name not taken there, and returns false with nothing moved when that is impossible. The tests hold it to this for single files only. A preset or a text file is one rename and one string to compare. A folder brings nested contents and usually has no extension, and its name can collide with another folder that is not empty. Those are the cases where a later rewrite of the move could go wrong without any test failing.

The second gap is in what the checks look at. The collision test reads files/My preset.klvnpreset and files/My preset.2.klvnpreset by name and compares their text. That proves that these two entries are right, but it says nothing about a third entry beside them. The freedesktop layout pairs each entry in files with a "<name>.trashinfo" in info, and a file manager relies on that pairing to put things back. So I want the pairing itself checked, and not just two known names.

I put that check into the fixture as expectTrashed(), because four tests need it. It lists the files folder without recursion, compares the number of entries with the expected count, compares the number of entries in info with the same count, and then looks for the matching info file of each entry. Both counts are needed. Looking up info files by entry name alone would miss an orphan in info, and comparing the counts alone would miss an info file with the wrong name. The helper uses EXPECT, so a wrong count does not hide which name lacks its info file.

The missing-file case shows the difference. Today moveToTrash() on root/missing only has to return false. If it wrote info/missing.trashinfo first and then failed, that check would still pass. With expectTrashed (0) after it, info would hold 1 entry against an expected 0, and the test would fail. When the trash folder does not exist at all, both listings are empty and the count is 0, so the helper does not force the function to create anything. The present code should satisfy this, since the same test goes on to write a plain file at the trash's path, which would hardly work if a populated folder were already there.

For a folder that moves, I build My kit with kit.txt at its top and samples/kick.txt one level down. After the move the source must be gone, and the two texts must read "kit" and "kick" under files/My kit. The nested file matters because a shallow copy would pass with the top-level file alone. The info file is checked for its Path line, which should end in /My%20kit. I expect no trailing slash, because the path of a juce::File has none, and the space is encoded in the same way as for files.

For two folders of the same name, a/My kit holds a kit.txt with "one" and b/My kit holds a kit.txt with "two". The bad outcome is a merge, where files has one My kit and one of the two texts is lost. The new test expects 2 entries, "one" still under files/My kit, and 2 files named kit.txt in the whole of files. A merge would leave 1 of each.

I considered asserting that the second folder is called My kit.2, by analogy with My preset.2.klvnpreset. The implementation probably does that, but the header only promises a name not taken there, and the existing test describes the ".2" as going before an extension, which this folder does not have. Counting the kit.txt files pins down what matters to the user without fixing a name that is not documented.

The blocked-trash case needs little. A plain file sits at the trash's path, so no folders can be made under it, and keep.txt already has to stay in place. I also try to move its parent folder x. The existing check that f still reads "keep" then covers both attempts, because a moved x would take keep.txt with it and the text would come back empty.

All of this stays inside the temporary root, so source and trash are on the same file system and the user's real trash is not touched. A move across file systems is a different matter that these tests do not address. The opening comment speaks of files only, so it has to mention folders too.

@@ -1,6 +1,6 @@
-// Moving files into a freedesktop trash folder: the file under a free name,
-// an info file that says where it came from and when, and nothing moved when
-// it cannot be.
+// Moving files and folders into a freedesktop trash folder: each under a free
+// name, with an info file that says where it came from and when, and nothing
+// moved when it cannot be.
 
 #include "state/Trash.h"
 
@@ -33,6 +33,19 @@
         return f;
     }
 
+    // Checks that files/ holds exactly this many entries, and that info/ holds one info file for
+    // each of them and nothing else. A trash that does not exist counts as empty.
+    void expectTrashed (int count)
+    {
+        const auto info = trash.getChildFile ("info");
+        const auto trashed = trash.getChildFile ("files").findChildFiles (juce::File::findFilesAndDirectories, false);
+        EXPECT_EQ (trashed.size(), count);
+        EXPECT_EQ (info.getNumberOfChildFiles (juce::File::findFilesAndDirectories), count);
+
+        for (const auto& f : trashed)
+            EXPECT_TRUE (info.getChildFile (f.getFileName() + ".trashinfo").existsAsFile()) << f.getFileName();
+    }
+
     juce::File root, trash;
 };
 
@@ -50,6 +63,7 @@
 
     EXPECT_EQ (trash.getChildFile ("files/My preset.klvnpreset").loadFileAsString(), "one");
     EXPECT_EQ (trash.getChildFile ("files/My preset.2.klvnpreset").loadFileAsString(), "two");
+    expectTrashed (2);
 
     const auto info = juce::StringArray::fromLines (trash.getChildFile ("info/My preset.klvnpreset.trashinfo").loadFileAsString());
     ASSERT_GE (info.size(), 3);
@@ -63,15 +77,49 @@
     EXPECT_TRUE (trash.getChildFile ("info/My preset.2.klvnpreset.trashinfo").existsAsFile());
 }
 
+TEST_F (MoveToTrash, MovesAFolderWithEverythingInIt)
+{
+    fileNamed ("My kit", "kit.txt", "kit");
+    fileNamed ("My kit/samples", "kick.txt", "kick");
+    const auto kit = root.getChildFile ("My kit");
+
+    ASSERT_TRUE (zarn::trash::moveToTrash (kit, trash));
+    EXPECT_FALSE (kit.exists());
+    expectTrashed (1);
+    EXPECT_EQ (trash.getChildFile ("files/My kit/kit.txt").loadFileAsString(), "kit");
+    EXPECT_EQ (trash.getChildFile ("files/My kit/samples/kick.txt").loadFileAsString(), "kick");
+
+    const auto info = juce::StringArray::fromLines (trash.getChildFile ("info/My kit.trashinfo").loadFileAsString());
+    ASSERT_GE (info.size(), 3);
+    EXPECT_EQ (info[1], "Path=" + root.getFullPathName() + "/My%20kit");
+}
+
+TEST_F (MoveToTrash, KeepsTwoFoldersOfTheSameNameApart)
+{
+    fileNamed ("a/My kit", "kit.txt", "one");
+    fileNamed ("b/My kit", "kit.txt", "two");
+
+    ASSERT_TRUE (zarn::trash::moveToTrash (root.getChildFile ("a/My kit"), trash));
+    ASSERT_TRUE (zarn::trash::moveToTrash (root.getChildFile ("b/My kit"), trash));
+    expectTrashed (2);
+
+    // The second folder may get any free name, so its file is counted rather than looked up.
+    EXPECT_EQ (trash.getChildFile ("files/My kit/kit.txt").loadFileAsString(), "one");
+    EXPECT_EQ (trash.getChildFile ("files").findChildFiles (juce::File::findFiles, true, "kit.txt").size(), 2);
+}
+
 TEST_F (MoveToTrash, NothingMovesWhenTheFileIsMissingOrTheTrashCannotBeMade)
 {
     EXPECT_FALSE (zarn::trash::moveToTrash (root.getChildFile ("missing"), trash));
+    expectTrashed (0);
 
     const auto f = fileNamed ("x", "keep.txt", "keep");
     // A plain file at the trash's path means no folders can be made under it, so the move must
     // fail and leave the source intact.
     ASSERT_TRUE (trash.replaceWithText ("a file where the trash should be"));
     EXPECT_FALSE (zarn::trash::moveToTrash (f, trash));
+    // The same for the folder around it; the file is still readable only if neither has moved.
+    EXPECT_FALSE (zarn::trash::moveToTrash (f.getParentDirectory(), trash));
     EXPECT_EQ (f.loadFileAsString(), "keep");
 }
 
